Several checks in the template database tests can pass without an answer from the database. When a statement fails or returns no row, the value read back counts as 0 or as null, which is just what the company count, the reserved constraint count and the null case of `STRLEN` expect. The limit on rows read for a list's last screen also holds when the read counter gives no value or does not move. These checks should fail in such cases, while a true 0 or null from the server must still pass.

The weak point is the contract of `scalar`. It returns the first column of the first row, or an invalid `QVariant` when the statement fails or returns no row, and it prints the failure to the log. Printing does not fail a test, though. Whatever the caller does with the invalid value decides the outcome, and several callers here convert it straight to a number.

The conversion loses exactly the information that matters. `toInt`, `toLongLong` and `toDouble` all give 0 for an invalid `QVariant`. A check that expects 6 or 501 still fails in that case, so it is safe by luck. A check that expects 0 is satisfied, and it then reports success about a question the server never answered.

The count in `versionDefaultIs131` shows it plainly. It expects no row in `ENTREPRISE` and compares `toInt()` with 0. If that statement failed, `scalar` would return an invalid value, `toInt()` would give 0, and the comparison of 0 with 0 would pass. The insert that follows would probably expose a missing table, but the count itself would have proved nothing.

The count of constraints containing `PK_BC_DEVIS` has the same shape, and there it is the last statement of its test. A mistake in the name of the system table or of its column would leave the test green. That is a poor property for a check whose whole purpose is to show that something is absent.

The read limit in `listEndReadWithoutTheYear` is the most serious case, because the measurement is a difference between two readings. Suppose the first reading is 4000 and the second one fails. The present lines compute 0 minus 4000, and -4000 is below 200, so the check passes. If both readings fail, the difference is 0 and it passes again. The checks on 20 rows and on number 2000 do not help, since they concern the list and not the counter.

There is a related hole even when both readings succeed. If the second reading returned the same figure as the first, say 4000 twice, the difference would be 0 and the limit would hold however much the server had really read. The twenty rows were fetched between the two readings, and each of them costs at least one read. A difference smaller than `rows` therefore means that the counter did not follow the list, so I want a lower bound next to the upper one.

For the plain comparisons, the natural place for the remedy is `num`, the small helper that already turns a `QVariant` into a double. If it returns `qQNaN()` for an invalid value, a comparison with any expected number fails. The two counts can then go through `num` and be compared with 0.0. With the failing statement of the earlier example, the comparison becomes not-a-number against 0.0 and the test fails, whereas a real count of 0 is still equal to 0.0.

I considered making `scalar` itself fail the test, but it is declared in a shared header, and its documented behaviour is to return an invalid value. Other tests may rely on that. Another option is a separate `QVERIFY` on validity before each comparison. It works, but it needs a named variable at each place and is easily forgotten in the next check that expects 0. Changing `num` also covers the comparisons that already go through it, without touching them; any of those that expect 0 should keep passing as long as the statement answers.

For the read counter I prefer explicit validity checks to the not-a-number route. A not-a-number difference would also fail the test against 200, but the message would then speak of "nan" rows read, which explains little. Testing `before` and `after` separately says which of the two readings is missing. It also keeps the difference in `qint64`, as now.

The null case in `strlen` needs different treatment. The present branch asks `v.isNull()`, and that is true of an invalid `QVariant` as well as of a genuine null. If `STRLEN(NULL)` raised an error, the row named "null" would pass. Adding `isValid()` on the client side is tempting, but whether a null column arrives as a typed null or as an invalid value depends on the SQL driver, and I do not want the test to rest on that.

It is safer to let the server settle it. A count over `RDB$DATABASE` with the condition `STRLEN(...) IS NULL` gives 1 when the length is null and 0 when it is not, and it gives no value at all when the call fails. For `NULL` the test expects 1. For the text `'CL0001'` it expects 0 and then reads the length itself, which must be 6. Asking for nullness in every row also means that a null length can no longer be read as a length of 0.

Since so much now depends on `num`, its distinction deserves a test of its own. I want two questions whose true answer is 0, one a plain constant and one an empty count, and both must still come out as 0.0. Against them stand a query without rows, an unknown column, an unknown table and an unknown procedure, each of which must give not-a-number. The present `num` would return 0 for those four.

That test must also verify that the connection is open before it asks anything. With a closed connection each statement would fail, and the four cases that expect no value would pass for the wrong reason, which is the very fault being removed. The failing statements will leave their messages in the log, because `scalar` prints them. That is expected noise, limited to these cases.

The assumptions I add are modest. The lower bound relies on the counter summing sequential and indexed reads, as the existing comment about it says, and the new slots are found by Qt Test through their names, so the data slot has to keep the `_data` suffix. `qQNaN` and `qIsNaN` belong to Qt's core library, which the Qt Test header already brings in, so no further include is needed. No existing expectation becomes looser: the counts still have to be 0, the lengths keep their values, and the limit of 200 reads stays where it is.

@@ -26,6 +26,8 @@
 private slots:
     // Qt Test finds these slots by reflection and pairs a slot with its data by the _data suffix
     // alone. Renaming one half of a pair breaks the link without a compile error.
+    void unreadValueIsNotZero_data();
+    void unreadValueIsNotZero();
     void versionDefaultIs131();
     void initialRows_data();
     void initialRows();
@@ -169,12 +171,48 @@
             "DOCUMENT_ABSENT"};
 }
 
+// The number in a value read through scalar. scalar hands back an invalid QVariant when its
+// statement fails or returns no row, and toDouble would turn that into 0, the very answer some
+// checks expect. Not-a-number equals no expected number, so such a check fails instead of passing
+// on an answer that was never given.
 double num(const QVariant &v)
 {
-    return v.toDouble();
+    return v.isValid() ? v.toDouble() : qQNaN();
 }
 
 } // namespace
+
+// Guards the checks that expect 0: a question the database did not answer must not read as 0, or a
+// misspelt name in the SQL would be enough to satisfy them.
+void TestTemplate::unreadValueIsNotZero_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("answered");
+    // A true 0 has to stay 0, whether it is a constant or the count of an empty selection.
+    QTest::newRow("zero") << "SELECT 0 FROM RDB$DATABASE" << true;
+    QTest::newRow("zero counted") << "SELECT COUNT(*) FROM RDB$DATABASE WHERE 1 = 0" << true;
+    // The statement itself is valid here, but without a row there is no value to compare.
+    QTest::newRow("no row") << "SELECT 0 FROM RDB$DATABASE WHERE 1 = 0" << false;
+    QTest::newRow("unknown column") << "SELECT NO_SUCH_COLUMN FROM RDB$DATABASE" << false;
+    QTest::newRow("unknown table") << "SELECT COUNT(*) FROM NO_SUCH_TABLE" << false;
+    QTest::newRow("unknown procedure") << "EXECUTE PROCEDURE NO_SUCH_PROCEDURE(50, 10)" << false;
+}
+
+void TestTemplate::unreadValueIsNotZero()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, answered);
+    TestFolder f;
+    QSqlDatabase db = f.open();
+    // On a closed connection every statement fails, and the rows that expect no answer would pass
+    // for the wrong reason.
+    QVERIFY2(db.isOpen(), qPrintable(f.errorString()));
+    const double value = num(scalar(db, sql));
+    if (answered)
+        QCOMPARE(value, 0.0);
+    else
+        QVERIFY(qIsNaN(value));
+}
 
 // The version lives in a column default, so raising it in the scripts means changing the number
 // expected here as well.
@@ -185,7 +223,7 @@
     QSqlDatabase db = f.open();
     QVERIFY2(db.isOpen(), qPrintable(f.errorString()));
     // the template ships no company row: the wizard appends it and the default carries the version
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM ENTREPRISE").toInt(), 0);
+    QCOMPARE(num(scalar(db, "SELECT COUNT(*) FROM ENTREPRISE")), 0.0);
     // Only CODE is given, so the DBVERSION read back below has to be filled in by the database
     // itself.
     QVERIFY(f.exec(QStringLiteral("INSERT INTO ENTREPRISE (CODE) VALUES (1)")));
@@ -527,7 +565,8 @@
     // The counter adds up sequential and indexed reads over the connection's whole life, including
     // those of the inserts above. Only the difference between this value and the one taken after
     // the fetch belongs to the list. It has to be taken after the prepare and before the exec.
-    const qint64 before = scalar(db, reads).toLongLong();
+    const QVariant before = scalar(db, reads);
+    QVERIFY2(before.isValid(), "the read counter gave no value before the fetch");
     QVERIFY2(q.exec(), qPrintable(q.lastError().databaseText()));
     int rows = 0;
     int first = -1;
@@ -543,7 +582,15 @@
     // read limit below with ease.
     QCOMPARE(rows, 20);
     QCOMPARE(first, 2000);
-    const qint64 read = scalar(db, reads).toLongLong() - before;
+    // A missing second value would count as 0 and make the difference negative, which is below any
+    // limit.
+    const QVariant after = scalar(db, reads);
+    QVERIFY2(after.isValid(), "the read counter gave no value after the fetch");
+    const qint64 read = after.toLongLong() - before.toLongLong();
+    // Each row fetched costs at least one read. A smaller difference means that the counter did
+    // not follow the list, and the limit below would hold whatever the server had read.
+    QVERIFY2(read >= rows,
+             qPrintable(QStringLiteral("%1 reads counted for %2 rows").arg(read).arg(rows)));
     // Twenty rows are wanted, so 200 leaves room for index steps and joined rows. Reading and
     // sorting the whole year would cost at least 2000 reads and cannot slip under the limit.
     QVERIFY2(read < 200, qPrintable(QStringLiteral("%1 rows read for the last screen").arg(read)));
@@ -730,10 +777,9 @@
         expected << e.first;
     QCOMPARE(inDatabase, expected);
     // the code table's reserved string is carried by nothing
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME CONTAINING "
-                        "'PK_BC_DEVIS'")
-                 .toInt(),
-             0);
+    QCOMPARE(num(scalar(db, "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME"
+                            " CONTAINING 'PK_BC_DEVIS'")),
+             0.0);
 }
 
 // The third value is drawn inside a transaction that is then undone, and the next call must still
@@ -967,14 +1013,17 @@
     TestFolder f;
     QSqlDatabase db = f.open();
     // RDB$DATABASE holds exactly one row, the usual way in Firebird to evaluate an expression
-    // without a table of one's own.
-    const QVariant v = scalar(db, QStringLiteral("SELECT STRLEN(%1) FROM RDB$DATABASE").arg(expression));
-    // Null needs its own branch, since toInt would turn it into 0 and it could no longer be told
-    // from the length of an empty text.
-    if (expected.isValid())
-        QCOMPARE(v.toInt(), expected.toInt());
-    else
-        QVERIFY(v.isNull());
+    // without a table of one's own. The server itself says whether the length is null, by counting
+    // that row or not: isNull would also be true of the invalid QVariant that scalar returns when
+    // the call fails, and a null converted to a number could pass for a length of 0.
+    const QString nulls =
+        QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE STRLEN(%1) IS NULL").arg(expression);
+    QCOMPARE(num(scalar(db, nulls)), expected.isValid() ? 0.0 : 1.0);
+    // Where null is expected there is no length left to compare.
+    if (expected.isValid()) {
+        const QString length = QStringLiteral("SELECT STRLEN(%1) FROM RDB$DATABASE").arg(expression);
+        QCOMPARE(num(scalar(db, length)), expected.toDouble());
+    }
     // usable in a WHERE clause, as the automatic-code band searches use it
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM CLIENTS WHERE STRLEN(PRINCIPAL) = 6").toInt(), 1);
 }
